The main-loop test AFrameWhoseFlipFailsEndsTheMainLoop leaves the process without a TMPDIR, even when the environment had set one before the test ran. Whatever runs after it in the same process then no longer uses the temporary directory that the developer or build machine chose. After the test, TMPDIR should be exactly as it was before: the same value, or still unset.

AFrameWhoseFlipFailsEndsTheMainLoop runs WinMain with TMPDIR pointed at its own TempDir, so that the program's temporary files land there. It does this with setenv and overwrite set to 1, and its last statement is unsetenv("TMPDIR"). Nothing reads the old value first. The cleanup is therefore only right when TMPDIR was unset to begin with. In any other environment, the test permanently removes a setting that it does not own.

Take a process started with TMPDIR=/scratch/tmp. Today the test replaces that value with the path of tmp and then removes the variable, so std::getenv("TMPDIR") returns null afterwards. Later fixtures make their own TempDir, which probably asks the standard library for the temporary directory and so falls back to the system default. Where the default is small or not writable, unrelated tests could fail depending on whether this one ran first. With the change, the same process has /scratch/tmp again once the test body ends. A process started without TMPDIR ends without it both before and after the change.

I want the old value saved and restored by an object whose lifetime is the test body, in the same way as ScopedCurrentDir already handles the current directory in this test. The alternative is to save the value in a local variable and restore it by hand at the bottom. That would repair the normal path, but it would be skipped if an exception left the body early, for example from WinMain or from writing the asset pack. In that case TMPDIR would keep naming a directory that tmp has already deleted. A destructor covers both ways out. The class stays in this file's anonymous namespace because this test is the one that needs it here.

Two details matter in the class. The pointer returned by std::getenv may become invalid once setenv changes the variable, so the value has to be copied into a string before the new one is set. An empty TMPDIR is also different from a missing one, so the saved value is a std::optional<std::string>: an empty string is put back as an empty string, and only a variable that was absent is removed. Copying is deleted, since a second copy would restore the value twice.

The order of declarations matters too. The guard comes after tmp and before inDir, so on exit the current directory is restored first, then TMPDIR, and only then is the directory removed. TMPDIR thus never names a deleted directory. The comment above the test says that TMPDIR is unset at the end, so it has to change as well. The checks on WinMain's return value, the single Flip and the released directDraw pointer stay as they are. To confirm the behaviour, it is enough to compare TMPDIR before and after the test in three cases: set, empty and absent.

@@ -1,9 +1,35 @@
 // The Direct3D-style renderer on a real window, Xvfb and Mesa, its pictures
 // read back from the virtual display.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "globals/Globals.h"
 #include "support/observe/D3DRendererFixture.h"
 
 namespace {
+
+// Points TMPDIR at a directory for the lifetime of the object, then puts back what the environment
+// held before: the former value, or no variable at all.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& directory) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* value = std::getenv("TMPDIR")) previous = value;
+        setenv("TMPDIR", directory.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (previous)
+            setenv("TMPDIR", previous->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> previous;  // none when TMPDIR was not set
+};
 
 // Each step arms one recorded call to fail `times` times with its result, then a fresh renderer
 // must fail Initialize and leave exactly that step's text in g_ErrorText. CreateDevice fails twice
@@ -347,11 +373,11 @@
 }
 
 // Runs the whole program through WinMain on a one-level asset pack, with TMPDIR pointed at a
-// temporary directory and unset at the end. Flip fails once with a lost surface; the loop must
-// stop after exactly one Flip, return 0 and leave this renderer shut down.
+// temporary directory and put back as it was at the end. Flip fails once with a lost surface; the
+// loop must stop after exactly one Flip, return 0 and leave this renderer shut down.
 TEST_F(D3DRendererTest, AFrameWhoseFlipFailsEndsTheMainLoop) {
     TempDir tmp;
-    setenv("TMPDIR", tmp.Path().c_str(), 1);
+    ScopedTmpdir tmpdir(tmp.Path().string());  // after tmp, so TMPDIR is restored before it goes
     ScopedCurrentDir inDir(dir.Path());
     WriteTestAssetPack(dir.File("Orvanthelix.zar"), {{"LEVELTEST", kFloorLevel}});
     g_TestRenderer = &renderer;
@@ -363,7 +389,6 @@
     EXPECT_EQ(renderer.directDraw, nullptr) << "shut down after the loop";
     delete g_pBlankTexture;  // the level made it; the teardown only lets go of the fixture's own
     g_TestRenderer = nullptr;
-    unsetenv("TMPDIR");
 }
 
 }  // namespace
